The check for a UTF-8 continuation byte is spelled out twice with raw masks, once in the decoder and once in the trimmer's backward step, amid repeated unsigned casts. State that rule in a single place so the two cannot drift apart. Results must stay the same.

decode_utf8 and trim_unicode_white both need to know whether a byte is a continuation byte, and each writes the test out by hand. The decoder compares the masked byte with 0x80 using !=, to refuse a sequence, while the trimmer uses == to step back towards a lead byte. The two conditions are opposites of one rule, but a reader has to compare the masks to see that. Each also needs a cast to unsigned char, and the decoder repeats that cast for the lead byte and for the payload bits.

I want two small helpers in an unnamed namespace: byte_at, which reads one byte as unsigned, and is_continuation, which holds the 0xc0 and 0x80 comparison. Another option is to put the bounds check inside the continuation helper as well. I prefer to leave it in the decoder, because there p can run past the end of the text, whereas in the trimmer start begins at end - 1 and only decreases. The decoder must therefore still test p against text.size() before it calls byte_at.

The results do not change. For E2 82 AC, the lead byte contributes 2, and both 82 and AC give 0x80 under the mask, so the value becomes 0x82 and then 0x20AC, before and after. For E2 41, the byte 41 gives 0x40 under the mask, so both forms advance at by one and return -1. In the trimmer, text ending in E3 80 80 steps back over the two 80 bytes and stops at E3, which gives 0xC0 under the mask. The limit start > begin stays in front of the test, so a run of stray continuation bytes still cannot carry start below begin.

The helpers stay local to this source file, so no declaration changes, and callers such as trim_white and is_utf8 keep compiling and get the same answers. Tests should pin down a complete three-byte sequence, a cut one, a lead byte followed by an ASCII byte, and trimming of text that ends in a multi-byte white character. They should also cover 41 20 80, where the stray 80 at the end means that nothing is trimmed.

@@ -8,8 +8,18 @@
 
 namespace lib {
 
+namespace {
+
+// The byte at `at` as an unsigned value, so that masks and comparisons work where char is signed.
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Whether `b` has the form 10xxxxxx, which UTF-8 keeps for the bytes after the lead byte.
+bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+}  // namespace
+
 long decode_utf8(std::string_view text, std::size_t& at) {
-    auto b = static_cast<unsigned char>(text[at]);
+    auto b = byte_at(text, at);
     int extra = b < 0x80 ? 0 : (b & 0xe0) == 0xc0 ? 1 : (b & 0xf0) == 0xe0 ? 2 : (b & 0xf8) == 0xf0 ? 3 : -1;
     if (extra < 0) return ++at, -1;
     // The mask keeps the payload bits of the lead byte. E2 82 AC starts with 2, then 0x82, and
@@ -17,8 +27,8 @@
     long cp = extra == 0 ? b : (b & (0x3f >> extra));
     for (int i = 1; i <= extra; ++i) {
         std::size_t p = at + static_cast<std::size_t>(i);
-        if (p >= text.size() || (static_cast<unsigned char>(text[p]) & 0xc0) != 0x80) return ++at, -1;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[p]) & 0x3f);
+        if (p >= text.size() || !is_continuation(byte_at(text, p))) return ++at, -1;
+        cp = (cp << 6) | (byte_at(text, p) & 0x3f);
     }
     // The least value that needs each count of extra bytes: C0 80 yields 0, below 0x80, and is
     // refused as overlong.
@@ -54,7 +64,7 @@
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+        while (start > begin && is_continuation(byte_at(text, start))) --start;
         std::size_t next = start;
         long cp = decode_utf8(text, next);
         // In 41 20 80 the step back lands on the space, whose decoding ends before the stray 80,
